The sizing test lays out a running generation only while it downloads, and checks only that the bar and Cancel are in view. A run that is creating the image should be covered at both sizes too, with status text and bar position checked, so wrong progress is caught.

sizingStates has a single running state, "downloading", with isGenerating set, the stage "Downloading" and 3 of 12 counted. For a running state, the sizing test asks whether the progress bar and Cancel are whole in view, and nothing more. A panel with an empty status line, or with its bar stuck at 0, would pass. The denoising stage has no layout of its own there, although it shows a different status text and takes its progress from the steps instead of the download counts.

I add a second running state, "denoising", at step 3 of 12, and let the running branch check what the panel says. For the text I compare with GenerateButton::progressText, as the walkthrough already does, because the wording belongs to that class. For the bar I do not use progressValue as the expected figure, since the view probably uses it as well and a mistake there would cancel out. Both states stand at a quarter, so one fixed expectation serves both. I allow a difference of 1 because the bar holds whole numbers and the quarter may be rounded either way.

I leave generationProgress at its default of 0 in the new state. GenerateButton documents that steps done over a known total decide the fraction while denoising, so a bar that followed the reported fraction would stand at 0 and fail. As an example, if the bar's maximum were 1000, both states should give about 250. Today a value of 0 passes for "downloading"; with the new check only 249 to 251 does.

The sixth state makes twelve layouts, so the comment that counts five states and ten layouts has to follow. The comment on the isGenerating flag contrasts one running state with all the others, which also stops being true. The new name must differ from the others because it goes into the screenshot file name and the failure trace.

@@ -761,13 +761,20 @@
     states.emplace_back("custom_size_enhanced", custom);
     State downloading = screenState(ModelVariant::quantized8bit);
     // This flag also steers the sizing test: it makes the test look for the progress bar and
-    // Cancel where the other states have the Generate button. The 3 of 12 bytes stand for a
-    // quarter of the download.
+    // Cancel in place of the Generate button. The test expects every running state to stand at a
+    // quarter, which is 3 of 12 bytes here.
     downloading.isGenerating = true;
     downloading.generationStage = "Downloading";
     downloading.downloadedBytes = 3;
     downloading.totalDownloadBytes = 12;
     states.emplace_back("downloading", downloading);
+    // The reported fraction stays at 0, so the quarter can come from the steps alone.
+    State denoising = screenState(ModelVariant::quantized8bit);
+    denoising.isGenerating = true;
+    denoising.generationStage = "Denoising";
+    denoising.generationStep = 3;
+    denoising.generationTotalSteps = 12;
+    states.emplace_back("denoising", denoising);
     return states;
 }
 
@@ -851,7 +858,7 @@
 }
 
 TEST(GenerationScreenSizes, AtTheNarrowestEverythingFitsAndGenerateStaysInView) {
-    // Two sizes with five states each give ten layouts, and each gets its own screenshot.
+    // Two sizes with six states each give twelve layouts, and each gets its own screenshot.
     for (const QSize size : {QSize(GenerationView::minimumWidth, AppView::detailMinimumHeight), screenSize}) {
         for (const auto& [name, state] : sizingStates()) {
             const QString shot =
@@ -874,6 +881,11 @@
             if (state.isGenerating) {
                 EXPECT_TRUE(wholeInView(view.generateButton()->progressBar()));
                 EXPECT_TRUE(wholeInView(view.generateButton()->cancelButton()));
+                EXPECT_TRUE(showsLabel(*view.generateButton(),
+                                       QString::fromStdString(GenerateButton::progressText(state))));
+                // A quarter of the way; the bar holds whole numbers, so it may be off by one.
+                const QProgressBar& bar = *view.generateButton()->progressBar();
+                EXPECT_NEAR(bar.value(), bar.maximum() / 4.0, 1.0);
             } else {
                 EXPECT_TRUE(wholeInView(view.generateButton()->generateButton()));
             }
